When the main window is closed and the operator agrees to save first, the newly saved file should get a backup copy. Today, if that copy cannot be written, nothing is said and the operator goes on believing that a copy exists. The copy can also fail just because the backup folder was never made.

Make this copy as dependable as the day's copy: the folder is made when it is missing, and the operator is told which backup file was not written. A save that was called off must bring no extra message. The existing messages stay as they are.

The closing sequence writes three things for the operator: the conditions, the day's backup copy, and a backup copy of a file saved on the way out. The first two report failure with an exclamation box that names the file. The third does not: after SaveDataBase_Click returns, the code calls CopyFileOver and discards its bool result. The next statement is a return, so a failed copy leaves no trace at all.

That silence matters because of when it happens. The operator has just answered vbOK and saved the work, which is the moment when a second copy is assumed to exist. CopyFileOver reports failure only through its return value and, by its contract, leaves an existing target as it was. A failure can therefore mean no copy, or an older copy under the same name that looks current.

There is also a way to fail that the program could avoid by itself. The day's copy calls EnsureDir(PicFolderPath()) before copying, but only when writable is true, because the && stops the evaluation otherwise. From its use here, writable is the answer to whether the current file may be written. If the current file is refused, for instance because it was read in part, the folder is not made at that step. The operator can then save under a new name, which produces a file that may be written, and the copy goes to a folder that possibly does not exist. The save branch never calls EnsureDir itself.

Take a program folder without pic and a current file that is refused, and let the operator save the work as A12.sam. SaveBackupCopyPath gives the path pic/A12.mdb under the program folder. Under the present lines SampleFileWriteRefusal returns None for the new file, CopyFileOver most likely returns false because the folder is missing, and the function returns with Cancel at -1 and no message. Under the new lines the folder is made first and pic/A12.mdb is written.

Now let pic/A12.mdb exist and be read-only. CopyFileOver never replaces such a target, so it returns false both before and after the change. Today the operator sees nothing. With the new lines a box says 新文件的备份文件无法写入 and gives the path on the next line, in the platform's own separators.

The smallest fix would be to test the result in place and add EnsureDir there. That would give a second copy of the folder-then-copy rule and a third copy of the same exclamation box, and near-identical pieces like these can drift apart, as the save branch, which lacks both, shows. I prefer one function, WriteBackupCopy, that makes the folder and copies, and one, TellNotWritten, that reports a path. The day's copy and the saved file's copy then go through the same two functions and cannot differ in this way again.

The conditions step fits the same shape once its try block has a function of its own. ConditionsSaved returns false when SaveAllConditions throws VbError, which is the exception caught today, so what is caught does not widen. The condition keeps its order: an older multi-file database is skipped first, then writable is checked, and only then is the save attempted. The message still appears both for a file that may not be written and for a save that failed, with the same text, flags and title.

A save that is called off needs care. After SaveDataBase_Click, vm.SampleFilePath then probably still names the untitled file, since this branch is the one that offers to save it. The present code copies that file to its backup name anyway if it may be written. I keep that copy, because dropping it would be a separate decision, but I do not report its failure. The operator has saved nothing new, and any trouble with the conditions or the day's copy has been told a moment earlier. Comparing the path with UntitledSampleFilePath() through SameFile separates the two cases.

The new file might itself be refused after the save, perhaps because it has vanished from a removed medium. As now, no copy is made of such a file, so a doubtful file does not replace a good copy. What changes is that the operator hears of it, since the result is the same as a failed copy: the work has moved to a new file and that file has no fresh backup. The message speaks only of the backup file, so it does not claim that the save itself succeeded.

The helpers can live in the unnamed namespace, because SaveAllConditions is a public member of frmMain and everything else they use is a free function or the shared vm. No declaration elsewhere has to change. BackUpSavedFile reads vm.SampleFilePath once, after the save, so that the check, the copy and the message all concern the same path. Cancel is set to -1 before the save and the function still returns afterwards, so the window stays open exactly as before.

Tests should pin down four cases on the save branch. With a refused current file and no pic folder, saving under a new name should leave the copy in a newly made folder without a message about it. With a read-only target, there should be one exclamation box containing that path. With the save dialog cancelled and a copy that cannot be written, there should be no box for the new file. With everything writable, the sequence of prompts should be the present one. A check that the two existing failure messages keep their exact texts would guard the rewritten steps.

@@ -1,6 +1,7 @@
 // Closing the main window ends the program: the conditions are saved, the
 // day's backup copy written, the untitled file marked clean or offered for
-// saving, and the operator confirms.
+// saving, and the operator confirms. The operator is told when the conditions,
+// the day's copy or the copy of a newly saved file cannot be written.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -20,6 +21,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("操作提示");
+
+// Tells the operator what could not be written, and the file it was meant for.
+void TellNotWritten(const QString& what, const QString& path)
+{
+    MsgBox(what + QDir::toNativeSeparators(path), vbExclamation | vbOKOnly, kTitle);
+}
+
+// Saves the window's conditions to the file; false when that fails.
+bool ConditionsSaved(frmMain& window, const QString& path)
+{
+    try {
+        window.SaveAllConditions(path);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Copies a sample file into the backup folder, which is made when missing.
+// False when the copy was not written.
+bool WriteBackupCopy(const QString& from, const QString& to)
+{
+    return EnsureDir(PicFolderPath()) && CopyFileOver(from, to);
+}
+
+// The backup copy of the current file after the operator was sent to save it.
+void BackUpSavedFile()
+{
+    const QString saved = vm.SampleFilePath;
+    const QString copy = SaveBackupCopyPath(GetFileBaseName(saved));
+    const bool copied = SampleFileWriteRefusal(saved) == WriteRefusal::None && WriteBackupCopy(saved, copy);
+    // After a save called off the work is still in the untitled file: there is
+    // no new file whose missing copy the operator would have to know of.
+    if (!copied && !SameFile(saved, UntitledSampleFilePath()))
+        TellNotWritten(QStringLiteral("新文件的备份文件无法写入：\n"), copy);
+}
 
 } // namespace
 
@@ -46,25 +83,13 @@
 
     // 1. The conditions of the current file (an older multi-file database is
     // never written here).
-    if (vm.LegacyFileOpen != 1) {
-        bool saved = writable;
-        if (saved) {
-            try {
-                SaveAllConditions(current);
-            } catch (const VbError&) {
-                saved = false;
-            }
-        }
-        if (!saved)
-            MsgBox(QStringLiteral("测量条件无法保存到当前文件：\n") + QDir::toNativeSeparators(current),
-                   vbExclamation | vbOKOnly, kTitle);
-    }
+    if (vm.LegacyFileOpen != 1 && !(writable && ConditionsSaved(*this, current)))
+        TellNotWritten(QStringLiteral("测量条件无法保存到当前文件：\n"), current);
 
     // 2. The day's backup copy.
     const QString daily = DailyBackupCopyPath(GetFileBaseName(current), QDate::currentDate());
-    if (writable && (!EnsureDir(PicFolderPath()) || !CopyFileOver(current, daily)))
-        MsgBox(QStringLiteral("当日备份文件无法写入：\n") + QDir::toNativeSeparators(daily), vbExclamation | vbOKOnly,
-               kTitle);
+    if (writable && !WriteBackupCopy(current, daily))
+        TellNotWritten(QStringLiteral("当日备份文件无法写入：\n"), daily);
 
     // 4. The untitled working file.
     if (!SameFile(current, UntitledSampleFilePath())) {
@@ -77,8 +102,7 @@
                       vbOKCancel | vbInformation, kTitle) == vbOK) {
         Cancel = -1;
         SaveDataBase_Click();
-        if (SampleFileWriteRefusal(vm.SampleFilePath) == WriteRefusal::None)
-            CopyFileOver(vm.SampleFilePath, SaveBackupCopyPath(GetFileBaseName(vm.SampleFilePath)));
+        BackUpSavedFile();
         return;
     }
 
